The new-name tests accept a ledger name as soon as the apply shows no box and the ledger is open under that name. They never look at the files that must carry the name, so a length limit set too high could pass. An accepted name should be proven by its files and a reload, and the limit should also be pinned for half-width and mixed names.

The accepted branch of the new-name test checks that no box appeared, that LedgerOpen is 1 and that LedgerName equals the pasted name, and then it returns. All three facts live in memory. The limit of 237 bytes exists because the files of a ledger add something to its name, so the proof that a name fits lies in the folder, where this branch never looks. If the program accepted a name that is too long for its files, these checks would still pass.

The lock file makes this gap worse. When no lock file can be made at all, LedgerLock takes the ledger without one, so a failure there is silent and the empty box list says nothing about it. I therefore look for the lock file by name, and for M_sys beside it, right after the apply. The day data and settings files come only with a save, so the test clicks Command5 next, expects SettingsChanged to be False and looks for both names. Checking the length of the name in the test would be shorter, but it would only repeat the program's own arithmetic.

Existing files could still be unusable under such a name, so the branch ends with a reload into a fresh Ledger. Clearing the model first matters, because otherwise LedgerName would still hold the value from the apply. The settings window has to be checked before the day book is rebuilt, since w belongs to the old one. I do not count boxes after the save: the cleared flag, the files and the reload already prove that it worked.

The table has a gap of its own. Its one accepted row is 79 times 家, which is 237 bytes, and the ASCII side has only the refused row of 238 letters. A program that refused 237 letters would pass the present rows although 237 is allowed. A program that counted 79 characters for any name holding a full-width one would pass as well. With the new rows, 237 letters must be accepted. 78 times 家 followed by abc is 81 characters but 234 + 3 = 237 bytes, so it must be accepted too, while the same name with abcd is 238 bytes and must get the TooLong message. The comment above the table needs the arithmetic of the mixed rows.

For the existing row of 79 times 家, the present lines stop once LedgerName matches. Under the new lines the same row also needs a lock file whose name is 243 bytes long, an .ekb file of 241 bytes, an _L file of 239 bytes and a successful load. All of these fit the 255 bytes that common Linux file systems allow for a name. The save probably goes through temporary names that are longer still, and clicking Command5 covers those without the test having to know them. The refused rows keep the checks they have.

@@ -250,6 +250,22 @@
         EXPECT_TRUE(boxes.shown.empty());
         EXPECT_EQ(ledger.LedgerOpen, 1);
         EXPECT_EQ(Q(ledger.LedgerName), c.ledgerName);
+        EXPECT_FALSE(w->isVisible());
+        // A ledger whose lock file cannot be made is taken without one, and no box says so. Only the
+        // file itself shows that the name fits it.
+        EXPECT_TRUE(QFile::exists(FilePath(QStringLiteral(".%1.lock").arg(c.ledgerName))));
+        EXPECT_TRUE(QFile::exists(FilePath(QStringLiteral("M_sys"))));
+        // The ledger's own files are first written by a save.
+        Click(form->Command5);
+        EXPECT_EQ(ledger.SettingsChanged, False);
+        EXPECT_TRUE(QFile::exists(FilePath(c.ledgerName + QStringLiteral(".ekb"))));
+        EXPECT_TRUE(QFile::exists(FilePath(c.ledgerName + QStringLiteral("_L"))));
+        // With the model emptied, the name below can come only from a load that found both files.
+        ledger = Ledger {};
+        Open();
+        form->LoadName = S(c.ledgerName);
+        ASSERT_TRUE(form->LoadLedger());
+        EXPECT_EQ(Q(ledger.LedgerName), c.ledgerName);
         return;
     }
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -265,11 +281,15 @@
 const char* const Control = "帳簿の名前に改行やタブは使えません。\r\n改行やタブのない名前を付けてください。";
 
 // The limit is 237 bytes of UTF-8. 家 takes three, so 79 of them make exactly 237 and 80 make 240,
-// while ASCII letters take one each and 238 is one over.
+// while ASCII letters take one each, so 237 fit and 238 is one over. In the mixed names 78 of 家
+// take 234 bytes, which leaves room for three letters but not for four.
 INSTANTIATE_TEST_SUITE_P(Table, NewNameTest,
     testing::Values(NewNameCase { "full_width_at_the_limit", QString(79, QChar(0x5BB6)), "" },
         NewNameCase { "full_width_one_over", QString(80, QChar(0x5BB6)), TooLong },
+        NewNameCase { "ascii_at_the_limit", QString(237, QLatin1Char('a')), "" },
         NewNameCase { "ascii_one_over", QString(238, QLatin1Char('a')), TooLong },
+        NewNameCase { "mixed_at_the_limit", QString(78, QChar(0x5BB6)) + QStringLiteral("abc"), "" },
+        NewNameCase { "mixed_one_over", QString(78, QChar(0x5BB6)) + QStringLiteral("abcd"), TooLong },
         NewNameCase { "crlf", QStringLiteral("家\r\n計"), Control },
         NewNameCase { "tab", QStringLiteral("家\t計"), Control }),
     RowName());
